A failing ChildProcess is hard to diagnose while its child has not been waited for. When read_line gives up, stderr_text returns an empty string, so the message that should explain the failure is blank. A child can also hang: one that writes a lot to stderr before its first stdout line blocks during read_line, and one that writes a lot to stdout blocks during wait. Please make stderr_text return what a running child has written so far, and make neither call stall on the other pipe. Stdout that arrives during wait must remain available to read_line.

The class holds two pipes, but each waiting call serves only one of them. read_line polls out_fd_ alone and appends to out_buffer_, while wait polls err_fd_ alone and appends to err_text_. Whatever the child sends to the other pipe stays in the kernel until some later call reads it. stderr_text does no reading at all, because it just returns err_text_.

The first consequence is an empty diagnostic. The host benchmark ends with "the host printed no address: " followed by stderr_text() when read_line returns none, and the startup test attaches stderr_text() to its assertion on the first line. Neither message is useful if nothing has read stderr before that point. Take a child that writes "bad config\n" to stderr and exits without any stdout. Today read_line sees end of stream and returns none, and stderr_text() returns "", although the eleven bytes are sitting in the pipe.

The second consequence is a stall. Suppose a child writes 100000 bytes to stderr and then prints "ready\n". With the usual Linux pipe capacity of 65536 bytes, the child blocks partway through its stderr output and never reaches the stdout write. read_line with a limit of 5 seconds then polls a silent stdout until the deadline and returns none. wait has the mirror image of this problem: a child with a lot of unread stdout blocks, cannot exit, and wait returns none after its limit.

I want both calls to service both pipes, so the poll belongs in one shared helper. It polls the two descriptors with a given timeout and reads at most one chunk from each that is ready. The header is used by many tests and needs no new member for this, so I can write the helpers as free functions in an anonymous namespace that take the descriptors and strings as parameters. A background reader thread would also keep the pipes empty, but it would need locking around both strings and a shutdown path, which is too much for a class that already has natural places to poll.

End of stream needs care once two descriptors share a poll. A pipe whose write ends are all closed reports a hang-up on every poll, so a child that closes stderr early would turn read_line into a busy loop while it waits for stdout. The helper therefore sets a descriptor to -1 when its read returns no data, and poll ignores negative descriptors. These are local copies, so out_fd_ and err_fd_ keep their values for later calls and for closing.

In read_line, an out_fd of -1 after the helper returns means that stdout has ended, which gives none exactly as a failed read does now. A timeout or an interrupted poll leaves both descriptors alone, so the loop goes back to the deadline check as before. Lines are still cut from out_buffer_ first. For the child with 100000 bytes of stderr, the loop takes the text in chunks of at most 4096 bytes, the child gets past its write after at least 9 reads, and read_line returns "ready".

In wait, stdout goes into out_buffer_, the same buffer that read_line searches. A caller that waits first and reads afterwards therefore gets the same lines in the same order, with any remainder still coming from the pipe. After the child is reaped I keep reading stderr to its end, as today, but I do not do the same for stdout. A grandchild that inherited stdout could hold it open, and a blocking read would then make wait hang in a case where it returns now.

The pause inside wait also matters. At present a closed stderr makes poll return at once, so the loop spins until waitpid succeeds. If I only dropped the closed descriptor, each pass could sleep for the full 20 ms, and a child that is just finishing its exit could be noticed later than today. Some callers are benchmarks, so I would rather not add that delay. Once stderr has ended, the timeout becomes 1 ms, which avoids the spin and keeps the exit check prompt; while stderr is open, it stays at 20 ms.

stderr_text has to read as well, because servicing stderr inside read_line is not enough by itself. The helper takes only one chunk per pass, and read_line can return on stdout's end of stream while more stderr text is waiting. So stderr_text polls with a zero timeout and reads while data is ready. For the "bad config\n" child it now returns that text even though nobody has called wait or kill.

That loop must not run forever against a child that writes without pause. I limit it to sixteen reads of 4096 bytes, which covers a full pipe of 65536 bytes, since each read either fills its chunk or empties the pipe. For a child that wait or kill has already reaped, stderr has been read to its end, so the first read finds nothing and the stored text is returned unchanged.

kill reads stderr to the end after waitpid, and wait does the same after its own reap. Both can use the single-chunk reader in a plain loop, which leaves one place that appends data from the class's two pipes to a string. What kill collects does not change: it appends to whatever err_text_ already holds, so text picked up earlier by read_line or stderr_text stays in front and is not repeated. The comment at the top of the file has to change too, since it credits only wait with draining, and only for stderr.

Tests should pin down four cases with small shell children. One writes 100000 bytes to stderr before its first line and must still deliver that line. One writes well over 65536 bytes of lines to stdout, is waited for first, and must then return every line through read_line. One writes to stderr and keeps running, and stderr_text must return the text before any wait. The last closes stderr early and prints a line a little later, which read_line must still return.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn and talks to them over two pipes: stdout is read line by
  * line through an internal buffer, and stderr is collected into text. Stdin is always /dev/null.
- * wait drains stderr while it polls for the exit, so a child never blocks on a full stderr pipe.
+ * read_line and wait both take in what arrives on either pipe while they wait, so a child never
+ * stays blocked on a full pipe during those calls. Stdout taken in by wait is kept for read_line,
+ * and stderr_text also collects what a running child has written so far.
  * wait and kill both reap the child, store its status once, and set pid_ to -1 so later calls do
  * nothing. The destructor kills any child still running.
  */
@@ -21,6 +23,29 @@
 extern char** environ;
 
 namespace velnor::testing {
+
+namespace {
+
+// Reads at most 4 KiB from `fd` and appends it to `text`; false at end of stream or on a read error.
+bool read_chunk(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to `timeout_ms` for either pipe and appends one chunk from each that is ready. A pipe
+// that has ended gets its descriptor set to -1: poll skips it from then on, where a closed pipe
+// would otherwise wake every poll at once.
+void collect(int& out_fd, std::string& out, int& err_fd, std::string& err, int timeout_ms) {
+    pollfd p[2]{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) <= 0) return;
+    if (p[0].revents != 0 && !read_chunk(out_fd, out)) out_fd = -1;
+    if (p[1].revents != 0 && !read_chunk(err_fd, err)) err_fd = -1;
+}
+
+}  // namespace
 
 // Reads the command's output in 4 KiB chunks until end of stream; its exit status is not reported.
 std::string command_output(const std::string& command) {
@@ -85,6 +110,8 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::seconds limit) {
+    int out_fd = out_fd_;
+    int err_fd = err_fd_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Lines are cut from out_buffer_ first, so extra output from one read is kept for the next
@@ -97,36 +124,31 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_fd_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back, and the deadline check then decides
-        // whether to give up.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out_fd_, buf, sizeof buf);
+        // A poll that times out or is interrupted changes nothing here, and the deadline check then
+        // decides whether to give up.
+        collect(out_fd, out_buffer_, err_fd, err_text_, static_cast<int>(left.count()));
         // End of stream or a read error returns none; text after the last line feed stays in the
         // buffer and is not returned.
-        if (n <= 0) return std::nullopt;
-        out_buffer_.append(buf, static_cast<std::size_t>(n));
+        if (out_fd < 0) return std::nullopt;
     }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::seconds limit) {
     // A status already stored by wait or kill is returned again without calling waitpid.
     if (status_) return status_;
+    int out_fd = out_fd_;
+    int err_fd = err_fd_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Drain stderr so the child never blocks on a full pipe.
-        char buf[4096];
-        pollfd p{err_fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            ssize_t n = read(err_fd_, buf, sizeof buf);
-            if (n > 0) err_text_.append(buf, static_cast<std::size_t>(n));
-        }
+        // Drain both pipes so the child never blocks on a full one. A child whose stderr has ended
+        // is probably exiting, so its status is then checked again sooner.
+        collect(out_fd, out_buffer_, err_fd, err_text_, err_fd < 0 ? 1 : 20);
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            ssize_t n;
-            while ((n = read(err_fd_, buf, sizeof buf)) > 0) err_text_.append(buf, static_cast<std::size_t>(n));
+            // The rest of stdout stays in the pipe for read_line: a grandchild may still hold it
+            // open, and reading to its end here could block.
+            while (read_chunk(err_fd_, err_text_)) {}
             // A death by signal is encoded as 128 + signal number, e.g. SIGKILL (9) gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             pid_ = -1;
@@ -136,7 +158,15 @@
     }
 }
 
-std::string ChildProcess::stderr_text() { return err_text_; }
+std::string ChildProcess::stderr_text() {
+    // Takes what is ready without waiting for more. Sixteen 4 KiB reads cover a full 64 KiB pipe,
+    // and the bound keeps a child that writes without pause from holding the caller here.
+    for (int i = 0; i < 16; ++i) {
+        pollfd p{err_fd_, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || !read_chunk(err_fd_, err_text_)) break;
+    }
+    return err_text_;
+}
 
 void ChildProcess::kill() {
     // Does nothing when the child was never started or was already reaped; otherwise it reaps with
@@ -145,9 +175,7 @@
         ::kill(pid_, SIGKILL);
         int st = 0;
         waitpid(pid_, &st, 0);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(err_fd_, buf, sizeof buf)) > 0) err_text_.append(buf, static_cast<std::size_t>(n));
+        while (read_chunk(err_fd_, err_text_)) {}
         status_ = 128 + SIGKILL;
         pid_ = -1;
     }
